The drift hints code repeats itself in ways that make it easy to get wrong. The steps that prepare and run the latest-use query, and the step that stores an acknowledgement, each spell out the same handling to put a step name in front of a failure's text. The two drift outcomes, missing and edited, each build the same hint record of six positional strings. State each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, hint contents and hint order must stay exactly as they are.

Three steps talk to the database here: preparing the select, reading its rows, and inserting an acknowledgement. Each one sits in its own try block, whose handler catches std::exception and throws a std::runtime_error with the text "prepare: ", "query: " or "insert ack: " followed by e.what(). The handlers differ only in that leading word. Anyone who wants to change how a failed step is reported has to find and change three copies that look alike.

The repetition also shapes the code around it. In latest_hashed_uses the statement has to outlive the try block that prepares it, so it is declared as an empty std::optional<db::Statement> and filled with emplace, and the read then dereferences it. That optional never represents a real "no statement" state, because a failed prepare leaves the function by throwing. It exists only because a try block cannot yield a value.

I want a small function template in the anonymous namespace that takes the step name and a callable, returns what the callable returns, and turns any std::exception into the labelled std::runtime_error. Because it returns a value, the prepared statement can initialise a plain local variable, and the optional goes away. db::Statement has a move constructor but a deleted move assignment, so direct initialisation is the right form. The callable's result is a prvalue that is returned directly, so the statement is not even moved on the way. The same template serves the two steps that return nothing, since returning a void expression is valid.

A smaller alternative is a function that only builds and throws the labelled error, called from each handler. It would leave all three try blocks and the optional in place, which is most of the noise. Putting prepare and read into one try block would be shorter still, but then a failure could no longer tell "prepare" from "query", and that text is part of what comes out today. So the two steps stay separate calls with separate labels.

The second repetition is in session_drift_hints. Both branches push a SessionDriftHint with the same skill, path, time and recorded hash, and differ only in the current hash and the kind. All six fields are strings, so the compiler would not notice if two of them were swapped in one branch. I can compare digest.hex with row.hash first, continue when they are equal, and build the record once. The current hash becomes digest.hex.value_or(""), and the kind depends on whether digest.hex holds a value.

That comparison needs care, because it is between a std::optional<std::string> and a std::string. An empty optional is never equal to a string, not even to an empty one, so an unreadable file always gets past the continue. Take a recorded hash of "aa11". If the file now hashes to "bb22", the present branches give a hint with current hash "bb22" and kind "edited_since_last_run", and the single construction gives the same. If the file cannot be read, both forms give an empty current hash and "missing_since_last_run". If the file still hashes to "aa11", neither form adds a hint. I will leave a short comment about the empty optional, since that point is easy to miss.

The failure path can be checked in the same way. If the insert throws an exception whose what() is "database is locked", the present handler throws a std::runtime_error reading "insert ack: database is locked". The template formats the label, a colon, a space and the reason, so it produces the same type and text. The catch is still on std::exception, so the same set of failures is translated. The SQL strings, the bound values and the function signatures do not change, so the session commands that call these functions need no change either.

A test should pin down the three outcomes of a comparison, namely no hint, edited and missing, with all six fields checked. A row with an empty recorded hash and an unreadable file is worth adding, because it must still be reported as missing. For the labels, calling latest_hashed_uses on a database without the session_skill_invocations table should give a message that starts with "prepare: ", and acknowledge_drift on the same database should give one that starts with "insert ack: ".

@@ -14,6 +14,16 @@
 
 namespace dm::sessions {
 namespace {
+
+// What `step` returns; its failure leaves as a runtime_error reading "{label}: {reason}".
+template <class Step>
+auto with_failure_label(std::string_view label, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", label, e.what()));
+  }
+}
 
 // The file's digest, streamed through the door below the allowed root that holds it; the
 // reason when it is not a regular file there (a path outside every project and assistant
@@ -39,23 +49,18 @@
 
 std::vector<LatestHashedUse> latest_hashed_uses(db::Connection& conn) {
   std::vector<LatestHashedUse> rows;
-  std::optional<db::Statement> st;
-  try {
-    st.emplace(
-        conn.prepare("SELECT skill_id, invoked_at, content_hash FROM ( SELECT skill_id, invoked_at, content_hash, "
-                     "ROW_NUMBER() OVER ( PARTITION BY skill_id "
-                     "ORDER BY invoked_at DESC ) AS rn FROM session_skill_invocations WHERE content_hash IS NOT NULL ) "
-                     "WHERE rn = 1"));
-  } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("prepare: {}", e.what()));
-  }
-  try {
-    db::for_each_readable_row(*st, "session drift hints", [&](const db::Statement& r) {
+  db::Statement st = with_failure_label("prepare", [&] {
+    return conn.prepare(
+        "SELECT skill_id, invoked_at, content_hash FROM ( SELECT skill_id, invoked_at, content_hash, "
+        "ROW_NUMBER() OVER ( PARTITION BY skill_id "
+        "ORDER BY invoked_at DESC ) AS rn FROM session_skill_invocations WHERE content_hash IS NOT NULL ) "
+        "WHERE rn = 1");
+  });
+  with_failure_label("query", [&] {
+    db::for_each_readable_row(st, "session drift hints", [&](const db::Statement& r) {
       rows.push_back(LatestHashedUse{r.text(0), r.text(1), r.text(2)});
     });
-  } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("query: {}", e.what()));
-  }
+  });
   return rows;
 }
 
@@ -67,11 +72,10 @@
     auto it = skill_files.find(row.skill);
     if (it == skill_files.end()) continue;
     const Digest digest = file_digest(guard, it->second);
-    if (!digest.hex) {
-      hints.push_back(SessionDriftHint{row.skill, it->second, row.at, row.hash, "", "missing_since_last_run"});
-    } else if (*digest.hex != row.hash) {
-      hints.push_back(SessionDriftHint{row.skill, it->second, row.at, row.hash, *digest.hex, "edited_since_last_run"});
-    }
+    // A file that cannot be read has no digest, which equals no recorded hash.
+    if (digest.hex == row.hash) continue;
+    hints.push_back(SessionDriftHint{row.skill, it->second, row.at, row.hash, digest.hex.value_or(""),
+                                     digest.hex ? "edited_since_last_run" : "missing_since_last_run"});
   }
   std::stable_sort(hints.begin(), hints.end(),
                    [](const auto& a, const auto& b) { return a.last_invoked_at > b.last_invoked_at; });
@@ -86,7 +90,7 @@
 
 void acknowledge_drift(db::Connection& conn, const std::string& skill_id, const std::string& project_path,
                        const std::string& file_path, const std::string& digest) {
-  try {
+  with_failure_label("insert ack", [&] {
     conn.prepare(
             "INSERT INTO session_skill_invocations (id, skill_id, project_path, session_id, invoked_at, content_hash, "
             "transcript_path) VALUES (?1, "
@@ -94,9 +98,7 @@
         .bind_all(uuid_v4(), skill_id, project_path, "manual-ack", now_rfc3339(), digest,
                   fmt::format("<ack:{}>", file_path))
         .execute();
-  } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("insert ack: {}", e.what()));
-  }
+  });
 }
 
 }  // namespace dm::sessions
